A <meta> tag that only contains the word "charset", such as a keywords tag, is treated as a charset declaration. It can hide the page's real declaration, so text is decoded wrongly, and the tag is dropped from the composed page. Only a "charset" followed by "=" should count.

NextCharsetMeta accepts a <meta> tag as soon as the word "charset" occurs anywhere before its closing ">". CharsetInTag then starts right after the first occurrence of that word and takes whatever follows as the value. Neither checks that an "=" follows, so ordinary prose in a description or keywords tag passes for a declaration. PageCharset.h promises that DeclareUtf8 removes tags that declare a charset, and a mere mention is not a declaration.

Take `<meta name="keywords" content="charset, mail"><meta charset="koi8-r">`. At present the first tag is accepted and its value is read as ",". That is no known charset, so TextToUtf8 falls back to UTF-8 or Windows-1252, and Cyrillic text is garbled. With the "=" required, the search passes over the keywords tag and finds "koi8-r" in the second one. A single tag can mislead in the same way: for `<meta name="charset" content="text/html; charset=koi8-r">` the present code stops at the first "charset" and reads an empty value, whereas it should go on to the second occurrence and read "koi8-r".

I want the search and the value reader to share one rule, so both ask the same helper where the value starts. If only NextCharsetMeta were stricter, CharsetInTag could still begin at the wrong occurrence inside an accepted tag. The helper allows blanks, tabs, line breaks and form feeds before the "=", because HTML permits them there. Without that, a tag like `<meta charset` followed by a tab and `="koi8-r">`, which is found today, would no longer be found; its value now also comes out as "koi8-r" instead of a tab and "=".

One result changes on purpose: `charset utf-8` without "=" no longer yields "utf-8", and such a tag stays in the page. Tests should pin down the two-tag example, the tag with two occurrences, the tab before "=", and that DeclareUtf8 keeps a keywords tag while still removing real declarations.

@@ -1,5 +1,5 @@
 /*
- * Handles the charset of composed pages. NextCharsetMeta finds <meta> tags that mention a charset,
+ * Handles the charset of composed pages. NextCharsetMeta finds <meta> tags that declare a charset,
  * and CharsetInTag reads the value out of one. The public functions use them to choose the source
  * charset for conversion to UTF-8, and to replace every declaration with a single UTF-8 one.
  */
@@ -20,7 +20,20 @@
     std::size_t end = 0;  // past ">"
 };
 
-// The next <meta ...> tag from `from` that mentions a charset.
+// Where the text after "charset=" begins in a tag; npos when no "charset" in it is followed by "=".
+std::size_t CharsetValueStart(std::string_view tag)
+{
+    constexpr std::string_view kName = "charset";
+    for (std::size_t at = FindIgnoringAsciiCase(tag, kName); at != std::string_view::npos;
+         at = FindIgnoringAsciiCase(tag, kName, at + kName.size())) {
+        const std::size_t next = tag.find_first_not_of(" \t\r\n\f", at + kName.size());
+        if (next != std::string_view::npos && tag[next] == '=')
+            return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The next <meta ...> tag from `from` that declares a charset; the mere word does not count.
 std::optional<Tag> NextCharsetMeta(std::string_view html, std::size_t from)
 {
     for (std::size_t at = FindIgnoringAsciiCase(html, "<meta", from); at != std::string_view::npos;
@@ -30,7 +43,7 @@
         const std::size_t close = html.find('>', at);
         if (close == std::string_view::npos)
             return std::nullopt;
-        if (FindIgnoringAsciiCase(html.substr(at, close - at), "charset") != std::string_view::npos)
+        if (CharsetValueStart(html.substr(at, close - at)) != std::string_view::npos)
             return Tag{at, close + 1};
     }
     return std::nullopt;
@@ -38,9 +51,8 @@
 
 std::string CharsetInTag(std::string_view tag)
 {
-    // Called only on tags NextCharsetMeta found, so "charset" is always present here.
-    std::size_t at = FindIgnoringAsciiCase(tag, "charset");
-    at += 7;
+    // Called only on tags NextCharsetMeta found, so a "charset" with its "=" is always present here.
+    std::size_t at = CharsetValueStart(tag);
     // Skips blanks and "=", then quotes. For content="text/html; charset=iso-8859-1" it reads
     // "iso-8859-1" and stops at the closing quote.
     while (at < tag.size() && (tag[at] == ' ' || tag[at] == '='))
